Copying a mind-map topic whose line override is switched off loses the override's colour and width. The original keeps both and shows them again when the override is switched back on, while the copy falls back to the default line. A copied topic should remember its switched-off line just as the original does.

The rules for the topic's expanded flag and line override are also written out separately in loading, in the setters and in the reported width range, which makes such drift easy. Each should be stated once. Saved documents, the width limit and undo recording must stay as they are.

A topic holds three values for its own connection line: the switch useOverrideLineStyle, the colour overriddenLineColor and the width overriddenLineWidth. The setter for the switch leaves the colour and width in place when the override goes off, and its comment says why: switching it on again brings them back. So a switched-off line is real state that the user can return to.

A copy does not honour that. clone() fills the new topic in two steps, copyAttributesTo() and then copyInternalStateTo(). The first step goes through the attribute form, and serializeAttributes() writes colour and width only while useOverrideLineStyle is true. The second step carries over the results of the last layout, starting with stubStart, and never mentions the override. With the override off, the two values therefore fall between the steps.

Take a topic with width 7 and the colour 255, 255, 0, 0, whose override has been switched off. Under the present lines its copy reads the switch as false, skips colour and width, and keeps what a new topic starts with, which is width 1 and the colour 255, 100, 100, 100. Calling setUseOverrideLineStyle(true, undo) on both then gives a red line 7 wide on the original and a thin grey one on the copy. With the new lines the copy holds 7 and red as well, so both topics answer the switch in the same way.

The first remedy that comes to mind is to write colour and width always. I reject it because it changes what documents contain, and the comment in serializeAttributes() states the omission as known behaviour of saving. It would not be enough either, since deserializeAttributes() ignores both keys unless the switch is present and true. The copy is an in-memory matter, so it should be solved where in-memory state is handed over.

That place is copyInternalStateTo(). It already has the typed target in hand after the dynamic_cast, so assigning the two members there is direct. I assign them whether the override is on or off. When it is on, the attributes have just delivered the same two values, so the second assignment repeats them and a condition would only add something to get wrong. A target that is not a topic still returns before this point, as it does now.

The comments have to follow. The one at the top of copyInternalStateTo() speaks only of the last layout's results, which would no longer be the whole story. The one in serializeAttributes() should say that a copy gets the values another way, because otherwise the next reader may conclude that the omission loses them there too. A short remark in clone() explains why both steps matter for the line.

The wider cause is that the rules for these values are spread out. The upper limit on the width stands as a std::min in loading, as another in setOverriddenLineWidth(), and as a bare kMaxBorderWidth in getAttributeRange(), with a comment asking the reader to trust that the three agree. They do agree today, but nothing ties them together. I want the two ends of the range as named constants and one function that applies the upper one, so that loading, the setter and the reported range draw on the same definition.

The limit itself does not move. kMaxBorderWidth is 200, so a stored width of 500 loads as 200 now and will load as 200 afterwards. A width of -3 stays -3 in both cases, because 0 or less is a valid way to ask for no line. For that reason I do not reuse keepBorderWidthInRange() from the node base, which would turn -3 into 0 and change what the topic stores.

Loading repeats the same test for a key and then the typed read. A small helper that reads a key into a member when it exists, and reports whether it did, covers the boolean, integer and colour cases. The report matters for the switch: colour and width may be read only when its key is present and its value is true. If the key is missing on a topic whose override is already on, the present code leaves the line alone, and testing the helper's result together with the member preserves exactly that.

The image name stays outside this helper. Reading it compares the new name with the old one, which is a different rule from simply filling a member. Forcing it into the same shape would cost clarity and gain nothing for the line override.

The four setters are the largest repetition. Each compares, returns early, records the change if there is an undo manager, and then assigns. The order is significant: recording has to happen while the member still holds the old value, and a call that changes nothing must not reach the undo history. One template over the member's type can state both points once, with the reasons beside the code instead of only in setExpanded().

The one difference among the setters is the recording call. Booleans go to recordBoolChange(), while width and colour both go to recordIntChange(). I keep that choice in three small overloads that pass the topic, the old value, the new value and the member's address just as the setters pass them today. The undo manager therefore receives the same calls in the same order. Passing the member by reference is essential here, because the address recorded must be that of the topic's own field and not of a local copy.

For setOverriddenLineWidth() the limit must still come before the comparison. On a topic already at 200, asking for 205 gives 200, matches the member, and records nothing. If the limit were applied inside the shared step after the comparison, the same call would record a change from 200 to 200. So the setter passes the limited value in. All public signatures stay as they are, and the editor commands that pick a line colour and width, and the code that adds new topics, keep calling them unchanged.

A test should build a topic, set colour and width, leave the override off, clone it, and check that the clone reports the same colour and width with getUseOverrideLineStyle() still false. A second case with the override on guards the path through the attributes. It is also worth checking that widths of 500 and -3 load as 200 and -3, that getAttributeRange() reports 200 as the upper end, and that a setter call repeating the current value records nothing. Changing the copy's width afterwards should leave the original alone, which follows because the values are plain members.

@@ -32,6 +32,60 @@
 const char* const kOverrideColorKey = "OverriddenConnectionLineColor";
 const char* const kOverrideWidthKey = "OverriddenConnectionLineWidth";
 const char* const kImageKey = "Image";
+
+// The widths an overriding line may have. The lower end is open because 0 or less is a valid width
+// that draws no line.
+constexpr s32 kLowestLineWidth = std::numeric_limits<s32>::min();
+constexpr s32 kHighestLineWidth = WebDocumentMindMapNode::kMaxBorderWidth;
+
+// The width a topic keeps when it is given this one, by its setter or on loading.
+s32 keptLineWidth(s32 width) { return std::min(width, kHighestLineWidth); }
+
+// One typed read for each kind of value that readIfPresent() fills.
+void readValue(io::IAttributes* in, const char* key, bool& value) { value = in->getBool(key); }
+void readValue(io::IAttributes* in, const char* key, s32& value) { value = in->getInt(key); }
+void readValue(io::IAttributes* in, const char* key, video::SColor& value) { value = in->getColor(key); }
+
+// Reads key into value and returns true; a missing key leaves value as it was and returns false.
+template <typename T>
+bool readIfPresent(io::IAttributes* in, const char* key, T& value)
+{
+    if (!in->existsAttribute(key))
+        return false;
+    readValue(in, key, value);
+    return true;
+}
+
+// The undo manager keeps the member's address, so the member itself is passed, never a copy.
+void recordTopicChange(UndoManager* undo, WebDocumentMindMapNode* topic, bool& member, bool value)
+{
+    undo->recordBoolChange(topic, member, value, &member);
+}
+
+void recordTopicChange(UndoManager* undo, WebDocumentMindMapNode* topic, s32& member, s32 value)
+{
+    undo->recordIntChange(topic, member, value, &member);
+}
+
+// A colour is recorded as an integer change, like a width.
+void recordTopicChange(UndoManager* undo, WebDocumentMindMapNode* topic, video::SColor& member,
+                       video::SColor value)
+{
+    undo->recordIntChange(topic, member, value, &member);
+}
+
+// Gives a member of topic a new value, recorded when an undo manager is given.
+template <typename T>
+void changeTopicValue(WebDocumentMindMapNode* topic, T& member, T value, UndoManager* undo)
+{
+    // Returning early keeps a call that changes nothing out of the undo history.
+    if (value == member)
+        return;
+    // Recorded before the assignment, while the member still holds the old value that undo needs.
+    if (undo)
+        recordTopicChange(undo, topic, member, value);
+    member = value;
+}
 } // namespace
 
 WebDocumentMindMapNode::WebDocumentMindMapNode(WebHierarchicalElement* parent, UndoManager* undo)
@@ -101,7 +155,8 @@
         out->addBool(kExpandedKey, expanded);
         out->addBool(kUseOverrideKey, useOverrideLineStyle);
         // Colour and width are left out while the override is off, so values set earlier and then
-        // switched off do not survive saving and loading.
+        // switched off do not survive saving and loading. A copy in memory still gets them, from
+        // copyInternalStateTo().
         if (useOverrideLineStyle) {
             out->addColor(kOverrideColorKey, overriddenLineColor);
             out->addInt(kOverrideWidthKey, overriddenLineWidth);
@@ -114,16 +169,13 @@
 void WebDocumentMindMapNode::deserializeAttributes(io::IAttributes* in, const AttributeOptions* options)
 {
     if (in) {
-        if (in->existsAttribute(kExpandedKey))
-            expanded = in->getBool(kExpandedKey);
-        // Colour and width are read only when this key is present and true; otherwise the current
-        // ones stay.
-        if (in->existsAttribute(kUseOverrideKey)) {
-            useOverrideLineStyle = in->getBool(kUseOverrideKey);
-            if (useOverrideLineStyle && in->existsAttribute(kOverrideColorKey))
-                overriddenLineColor = in->getColor(kOverrideColorKey);
-            if (useOverrideLineStyle && in->existsAttribute(kOverrideWidthKey))
-                overriddenLineWidth = std::min(in->getInt(kOverrideWidthKey), kMaxBorderWidth);
+        readIfPresent(in, kExpandedKey, expanded);
+        // Colour and width are read only when the switch is present and true; otherwise the
+        // current ones stay.
+        if (readIfPresent(in, kUseOverrideKey, useOverrideLineStyle) && useOverrideLineStyle) {
+            readIfPresent(in, kOverrideColorKey, overriddenLineColor);
+            if (readIfPresent(in, kOverrideWidthKey, overriddenLineWidth))
+                overriddenLineWidth = keptLineWidth(overriddenLineWidth);
         }
         if (in->existsAttribute(kImageKey)) {
             const core::stringw name = in->getStringW(kImageKey);
@@ -144,10 +196,9 @@
 bool WebDocumentMindMapNode::getAttributeRange(const char* name, s32& lowest, s32& highest) const
 {
     if (name && std::strcmp(name, kOverrideWidthKey) == 0) {
-        // The lower end is open because 0 or less is a valid width that draws no line; the upper
-        // end matches the limit applied by the setter and on loading.
-        lowest = std::numeric_limits<s32>::min();
-        highest = kMaxBorderWidth;
+        // The setter and loading hold the width to the same range, through keptLineWidth().
+        lowest = kLowestLineWidth;
+        highest = kHighestLineWidth;
         return true;
     }
     return WebDocumentShapeNode::getAttributeRange(name, lowest, highest);
@@ -162,6 +213,8 @@
     // Copied separately because holdImage() does not touch the name, and the name may differ from
     // the image's own.
     copy->imageName = imageName;
+    // The attributes leave out the colour and width of a switched-off line override; the internal
+    // state brings them.
     copyAttributesTo(copy);
     copyInternalStateTo(copy);
     return copy;
@@ -169,14 +222,19 @@
 
 void WebDocumentMindMapNode::copyInternalStateTo(WebHierarchicalElement* target)
 {
-    // Carries over the last layout's results, so the copy reports the same geometry before its own
-    // first layout. The child list and layout stamps are left out: the list points at this topic's
-    // children, not the copy's.
+    // Carries over the overriding line, which the attributes hold only while it is used, and the
+    // last layout's results, so the copy reports the same geometry before its own first layout.
+    // The child list and layout stamps are left out: the list points at this topic's children, not
+    // the copy's.
     WebDocumentShapeNode::copyInternalStateTo(target);
     // A target that is not a topic receives only the base state.
     WebDocumentMindMapNode* to = dynamic_cast<WebDocumentMindMapNode*>(target);
     if (!to)
         return;
+    // Copied whether the override is on or off, so that switching it on in the copy brings back
+    // the same line as in this topic.
+    to->overriddenLineColor = overriddenLineColor;
+    to->overriddenLineWidth = overriddenLineWidth;
     to->stubStart = stubStart;
     to->branchPoint = branchPoint;
     to->childTopics = childTopics;
@@ -239,44 +297,24 @@
 
 void WebDocumentMindMapNode::setExpanded(bool expand, UndoManager* undo)
 {
-    // Returning early keeps a call that changes nothing out of the undo history.
-    if (expand == expanded)
-        return;
-    // Recorded before the assignment, while the member still holds the old value that undo needs.
-    if (undo)
-        undo->recordBoolChange(this, expanded, expand, &expanded);
-    expanded = expand;
+    changeTopicValue(this, expanded, expand, undo);
 }
 
 void WebDocumentMindMapNode::setUseOverrideLineStyle(bool use, UndoManager* undo)
 {
-    if (use == useOverrideLineStyle)
-        return;
-    if (undo)
-        undo->recordBoolChange(this, useOverrideLineStyle, use, &useOverrideLineStyle);
     // Switching the override off leaves its colour and width in place, so switching it on again
     // brings them back.
-    useOverrideLineStyle = use;
+    changeTopicValue(this, useOverrideLineStyle, use, undo);
 }
 
 void WebDocumentMindMapNode::setOverriddenLineColor(video::SColor color, UndoManager* undo)
 {
-    if (color == overriddenLineColor)
-        return;
-    // The colour is recorded as an integer change, like the width.
-    if (undo)
-        undo->recordIntChange(this, overriddenLineColor, color, &overriddenLineColor);
-    overriddenLineColor = color;
+    changeTopicValue(this, overriddenLineColor, color, undo);
 }
 
 void WebDocumentMindMapNode::setOverriddenLineWidth(s32 width, UndoManager* undo)
 {
     // Limited before the comparison, so asking for kMaxBorderWidth + 5 on a topic already at
     // kMaxBorderWidth changes and records nothing. Negative widths pass through.
-    width = std::min(width, kMaxBorderWidth);
-    if (width == overriddenLineWidth)
-        return;
-    if (undo)
-        undo->recordIntChange(this, overriddenLineWidth, width, &overriddenLineWidth);
-    overriddenLineWidth = width;
-}
+    changeTopicValue(this, overriddenLineWidth, keptLineWidth(width), undo);
+}
